On the WebRTC bridge, a control message is lost without a trace whenever the engine has no room for it, for example while a large keyframe is still unsent. A message larger than the free room goes out in part, and the rest is thrown away. Control messages, including Ping answers, should instead wait and go out in their original order once room comes free, for as long as their channel stays open. What waits must be bounded, with a warning when a message is dropped for that reason, and a long transfer should leave room for video.

Control traffic from the host leaves the loop in two places: `carry_out(SendControl&)` for the session's own envelopes, and `answer_ping` for the Pong. Both call `write_pieces` and ignore its result. `write_pieces` stops at the first piece that `RtcEngine::write` does not accept and returns false, so a refusal means that the message, or its remainder, disappears with no retry and no log line.

A refusal is an ordinary event here. The engine refuses a write that would take its unsent bytes past a cap, 4 MiB by default, and that cap covers all channels together. The comment above `kMediaHardLimit` says that keyframes are held to neither media limit, so video alone can fill the engine. A control message that comes up in that moment is lost, although the reliable channel it belongs to is healthy.

Take an engine with 4,194,300 unsent bytes and a control message whose single piece is 200 bytes long. The sum passes 4,194,304, `write` returns `Refused`, `write_pieces` returns false, and `carry_out` returns true as if the message had gone out. With the new code the piece goes into `control_backlog_`. Once the unsent bytes are down to 3 MiB or less, a later turn of the loop writes it.

The second case is worse, because it does not need any video. A 6 MiB control message, such as a clipboard image, is cut into pieces and written in one synchronous loop. Unless the engine passes data on during that loop, about 4 MiB is accepted and the next piece is refused. The peer then receives pieces of a message that can never be completed. With the new code the accepted pieces stay accepted, and the remaining 2 MiB or so waits and follows under the same message id.

The simplest alternative is to retry the whole message later. That sends the accepted pieces twice, and a message larger than the cap fails in the same way on every attempt. Keeping only the unsent pieces avoids both problems, so the unit I store is a `WaitingControl`: the channel, the pieces still to go and their byte count. The fast path copies nothing extra, because a piece is copied into the backlog only after a refusal or when older messages already wait.

Another alternative is to stop taking commands while control waits. The same command queue also carries media and `Shutdown`, so a full engine would then delay the end of the bridge and let video grow stale in the queue. I prefer that the loop keeps taking commands and holds control on the side.

Order matters, since these envelopes describe successive states of windows, cursor and clipboard. `send_control` therefore tries the engine directly only when the backlog is empty; otherwise the new message goes to the back. A Pong follows the same rule. It may arrive late under load, but a late answer tells the peer more than a missing one.

`resume_control` runs at the top of each turn, before `drain()`. In that position the turn that handled a packet, possibly one that freed room, is followed by an attempt to write, and the drain right after it sends whatever that attempt produced. It also gives waiting control the first chance at free room, before the next media command is taken.

If the backlog refilled the engine right up to the cap, a long transfer would cause video frames to be refused for its whole duration. `kControlRefillLimit` prevents most of that: a waiting piece is written only while the total unsent count is at most 3 MiB, which leaves about 1 MiB of the default cap for media. The limit looks at the total and not at the control channel, because the cap is shared. The first attempt of a message that finds nothing waiting is not held to this limit, so a message that fits today still goes out at once.

The backlog needs a bound, because a slow peer could otherwise make it grow without end. When something already waits and the new payload would take the count past 16 MiB, the new message is dropped whole with a warning. With 15 MiB waiting, a 1 MiB message is still kept because the comparison is strict, while a 2 MiB message is dropped. Dropping before the first piece means that the peer never gets a fragment for this reason. A message that finds the backlog empty is kept whatever its size, so the remainder of one large message cannot be cut off by the limit.

Not each unsuccessful write deserves a wait. `Failed` is not about room, and a refusal with nothing unsent cannot improve, since no byte is left whose departure would make space. Without that distinction, one impossible piece at the front would block control for the rest of the connection. `may_find_room` asks for `Refused` together with a nonzero `total_buffered()`; in any other case the rest of that message is given up, as happens today, and the next one gets its turn.

Waiting pieces belong to the channel on which their message began. I store the channel in each entry, so a second channel that takes over the control role does not receive the tail of a message from the first one. When a channel closes, `forget_control` removes its entries at once. If it waited for a failing write instead, a channel that reopened with the same id could receive old pieces.

Media keeps using `write_pieces` and keeps its present treatment: a frame that cannot be written is not stored, because it would be out of date by the time room came free. Control no longer passes through that function, so its comment now speaks of media frames. Message ids still come from `next_control_msg_id_` and stay unique; a message dropped for the limit simply takes no id. When the loop itself ends, whatever still waits goes with it, just as the engine's own unsent bytes do.

A test should fill the engine through the media channel, send two control messages and check that both arrive, in order, after the peer has read on. A second should send one control message larger than the engine's cap and compare the reassembled bytes. A third should answer a Ping while older control waits and expect the Pong after it. I would also close the control channel with messages waiting while media stays open, and check that the loop goes on and that a reopened channel starts with a fresh message.

@@ -2,6 +2,8 @@
  * Runs a WebRTC connection as a single coroutine around an engine that does no socket work itself.
  * One reader coroutine per socket queues datagrams; the main loop alternates between drain(),
  * which empties the engine's output, and step(), which feeds it one packet or command or sleeps.
+ * Control messages that the engine has no room for wait in the loop, and each turn begins by
+ * offering them again; media is never kept that way.
  * Handlers return false to end the loop, and end() then lowers the shared flags and closes sockets
  * and queues. Video that cannot be sent puts its window into the keyframe wait that the session's
  * handle also reads.
@@ -19,9 +21,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +49,13 @@
 // 3 MiB. Keyframes are held to neither limit.
 constexpr std::size_t kMediaSoftLimit = 1024 * 1024;
 constexpr std::size_t kMediaHardLimit = 4 * 1024 * 1024;
+// Bounds the control bytes that wait in the loop for room in the engine. A message that finds
+// nothing waiting is kept whatever its size, so one large message is never cut off by this limit.
+constexpr std::size_t kControlBacklogLimit = 16 * 1024 * 1024;
+// Waiting control is written only while the engine's unsent bytes, over all channels, are at most
+// this. The engine's own cap is 4 MiB by default, so a long control transfer leaves about 1 MiB
+// of it to video and audio.
+constexpr std::size_t kControlRefillLimit = 3 * 1024 * 1024;
 constexpr auto kMinSleep = std::chrono::milliseconds(1);
 // Bounds how late the loop can notice that the negotiation limit has passed, however distant the
 // engine's next wake-up is.
@@ -86,6 +97,9 @@
     asio::awaitable<void> run() {
         start();
         for (;;) {
+            // Before the drain, so that what the waiting pieces produce is sent in this turn, and
+            // before the next command, so that control gets free room ahead of new media.
+            resume_control();
             if (!drain()) break;
             auto stepping = step();
             const bool go_on = co_await std::move(stepping);
@@ -251,6 +265,8 @@
     // An empty optional equals no id, so only the channel that closed is cleared. The loop goes on
     // while either channel is left.
     bool handle(const webrtc::RtcChannelClosed& e) {
+        // At once, because a channel opened later may get the same id.
+        forget_control(e.id);
         if (control_channel_ == e.id) {
             control_channel_.reset();
             p_.state->control_open = false;
@@ -266,10 +282,90 @@
         auto frame = protocol::encode_control(protocol::ControlEnvelope{seq, protocol::Pong{ping.timestamp_us}});
         if (!frame) return;
         // Skips the 4-byte length prefix; data-channel messages carry their own boundaries.
-        write_pieces(channel, kControlPieceKind, next_control_msg_id_++, frame->suffix(4));
-    }
-
-    // Writes a message's pieces in order; false at the first piece the engine refuses or fails.
+        send_control(channel, frame->suffix(4));
+    }
+
+    // A control message that still has pieces to go, starting with the first unsent one.
+    struct WaitingControl {
+        // The rest of a message has to follow its beginning on the same channel.
+        std::uint16_t channel = 0;
+        std::deque<std::vector<std::uint8_t>> pieces;
+        std::size_t bytes = 0;
+    };
+
+    // Writes a control message, and keeps the pieces that the engine has no room for. While older
+    // messages wait, a new one goes behind them, so control messages keep their order.
+    void send_control(std::uint16_t channel, const protocol::SharedBytes& bytes) {
+        if (!p_.engine->has_channel(channel)) return;
+        bool waiting = !control_backlog_.empty();
+        // Decided before the first piece, so that the peer never gets a part of a dropped message.
+        if (waiting && saturating_add(control_backlog_bytes_, bytes.size()) > kControlBacklogLimit) {
+            log_warn("WebRTC control message of {} bytes dropped: {} bytes already wait to be sent", bytes.size(),
+                     control_backlog_bytes_);
+            return;
+        }
+        WaitingControl rest;
+        rest.channel = channel;
+        for (const auto& piece : protocol::chunk_dc_message(kControlPieceKind, next_control_msg_id_++, bytes)) {
+            if (!waiting) {
+                const auto result = p_.engine->write(channel, piece);
+                if (result == webrtc::RtcWriteResult::Accepted) continue;
+                if (!may_find_room(result)) return;
+                // This piece and all later ones wait.
+                waiting = true;
+            }
+            const std::span<const std::uint8_t> view = piece;
+            rest.pieces.emplace_back(view.begin(), view.end());
+            rest.bytes += view.size();
+        }
+        if (rest.pieces.empty()) return;
+        control_backlog_bytes_ += rest.bytes;
+        control_backlog_.push_back(std::move(rest));
+    }
+
+    // Writes waiting control pieces, oldest message first, for as long as there is room.
+    void resume_control() {
+        while (!control_backlog_.empty()) {
+            auto& message = control_backlog_.front();
+            while (!message.pieces.empty()) {
+                if (p_.engine->total_buffered() > kControlRefillLimit) return;
+                const auto& piece = message.pieces.front();
+                const auto result = p_.engine->write(message.channel, piece);
+                if (result != webrtc::RtcWriteResult::Accepted) {
+                    if (may_find_room(result)) return;
+                    break;
+                }
+                message.bytes -= piece.size();
+                control_backlog_bytes_ -= piece.size();
+                message.pieces.pop_front();
+            }
+            // Either everything went out, or the rest can never go and must not hold up the
+            // messages behind it.
+            control_backlog_bytes_ -= message.bytes;
+            control_backlog_.pop_front();
+        }
+    }
+
+    // Whether a write that was not accepted may succeed later. With nothing unsent in the engine,
+    // no room can come free, so waiting would not help.
+    bool may_find_room(webrtc::RtcWriteResult result) const {
+        return result == webrtc::RtcWriteResult::Refused && p_.engine->total_buffered() > 0;
+    }
+
+    // Discards what waits for a channel that has closed.
+    void forget_control(std::uint16_t channel) {
+        for (auto it = control_backlog_.begin(); it != control_backlog_.end();) {
+            if (it->channel != channel) {
+                ++it;
+                continue;
+            }
+            control_backlog_bytes_ -= it->bytes;
+            it = control_backlog_.erase(it);
+        }
+    }
+
+    // Writes a media frame's pieces in order; false at the first piece the engine refuses or
+    // fails. Nothing is kept for later, because the frame would be out of date by then.
     bool write_pieces(std::uint16_t channel, std::uint8_t kind, std::uint32_t message_id, const protocol::SharedBytes& bytes) {
         if (!p_.engine->has_channel(channel)) return false;
         for (const auto& piece : protocol::chunk_dc_message(kind, message_id, bytes)) {
@@ -305,7 +401,7 @@
     }
 
     bool carry_out(SendControl& c) {
-        if (control_channel_) write_pieces(*control_channel_, kControlPieceKind, next_control_msg_id_++, c.payload);
+        if (control_channel_) send_control(*control_channel_, c.payload);
         return true;
     }
 
@@ -370,6 +466,9 @@
     std::optional<std::uint16_t> media_channel_;
     std::uint32_t next_control_msg_id_ = 1;
     std::uint32_t next_media_msg_id_ = 1;
+    std::deque<WaitingControl> control_backlog_;
+    // The sum of `bytes` over control_backlog_.
+    std::size_t control_backlog_bytes_ = 0;
     bool channels_ready_ = false;
     Clock::time_point started_;
     // Set by drain() before each step() reads it.
